On Windows, an output path that is itself a link is not handled as a link. When it leads to a regular file, `find_output` reports the link's own path as the file to replace, so a command that replaces its output whole puts the new file where the link was and leaves the real file old. When it leads to nothing, the path counts as free. We want `find_output` to give the real file's path in the first case, and to report a dangling link in the second. Paths that are not links should give what they give today.

`find_output` begins by storing the path it was given in `target.path`, and then opens that path for its attributes. The open follows links, so the kind and the status it collects are those of the file a link leads to. The path is never brought into line with them. For an output path that is a symbolic link, the result is therefore mixed: the status describes the real file, while the path still names the link.

That matters because a regular output is replaced whole: the new file is written beside the old one and renamed over it. Renaming over a link replaces the link and leaves the file behind it untouched. The interface already describes `path` as the file itself with every link followed, and it has a `DanglingLink` kind, so the Windows side has something to fill in and needs no new contract.

Take `out.mid` as a symbolic link to `D:\Master\out.mid`. Under the present lines the kind is `Regular`, the status is that of the file on D:, and `target.path` is `out.mid`. Under the new lines the kind and status are the same, but `target.path` becomes `D:/Master/out.mid`. A command that replaces that path updates the real file, and the link goes on pointing at it.

The second case is a link whose target is gone. The open fails with `ENOENT`, and the present code returns 0 for that with the kind left at its initial `Missing`, exactly as for a name nobody has used. The name is taken, though, by the link. With the change, the `ENOENT` branch asks whether the last part of the path is a link, sets `DanglingLink` if it is, and still returns 0. Callers will notice this, because that kind is among the refused ones, so such an output is now refused. An error other than `ENOENT` is returned as before.

To recognise a link I open the path a second time with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the reparse point itself, and read its tag. The reparse attribute alone is too broad, since cloud storage and deduplication put it on ordinary files as well. `IsReparseTagNameSurrogate` separates tags that stand for another name, such as symbolic links and junctions, from those that only say how the data is stored. If the second open fails, or the file system cannot report a tag, `is_link` answers false and the result is what it is today.

For the real path I ask the handle that `find_output` already holds, through `handle_path`. The alternative is to read the link's text and resolve it myself, but that means handling relative targets and chains of links, and it could end at a different file from the one whose status was just read. The system has already followed everything to open the handle, so its answer matches the status. `handle_path` is defined further down, so a declaration ahead of the new helpers is enough. Its parameter and comment speak of a directory only, and I widen them to a file or directory.

`handle_path` gives a full path in the `\\?\` form with backslashes, and host paths have "/" between their parts. The code that uses the result probably splits it at that separator to find the directory for its temporary file. `followed_path` therefore passes the name through `plain_directory`, which turns the prefixed forms into plain ones, and then replaces the backslashes. A target on a share comes out as `//server/share/out.mid`. The comment on `plain_directory` mentions directories alone, so it needs to mention files too.

I only rewrite the path when the kind is `Regular`, the status was read successfully and the last part is a link. A plain file keeps the caller's own spelling, which is useful if the path appears in a message. A link among the directories on the way needs no rewriting, because a temporary created and renamed through that directory link lands in the same real directory. Streams and directories keep the given path as well.

There are two ways for the new step to fail. The system may be unable to name the handle with a drive letter or share, or the name may have no exact UTF-8 form, which gives `EILSEQ`. In both cases `find_output` returns the error. Falling back to the link's path would bring back the replacement of the link without a word, and an error is the better outcome when the real file cannot be named.

A test should create a file and a symbolic link to it in another directory, then check that `find_output` on the link gives `Regular`, the real file's size, and a path that opens that file and contains no backslash. With the file deleted, the same call should return 0 with `DanglingLink`. An unused name should still give `Missing`, and a plain file should still give back exactly the path passed in. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped where creation is refused.

@@ -131,7 +131,7 @@
     return 0;
 }
 
-// A directory the system names in full ("C:\Songs", "\\?\C:\Songs",
+// A directory or file the system names in full ("C:\Songs", "\\?\C:\Songs",
 // "\\?\UNC\server\share"), in the plain form: 0, or the errno value.
 int plain_directory(std::wstring directory, std::wstring& plain) {
     if (directory.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -402,13 +402,63 @@
     return 0;
 }
 
+namespace {
+
+// Defined below, with the calls on open directories.
+int handle_path(File file, std::wstring& full);
+
+// Whether the last part of a path is itself a link: a reparse point that
+// stands for another name (a symbolic link, a junction). One that only tells
+// how a file is stored (a cloud drive's, a deduplicated one) is the file.
+bool is_link(const char* path) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (open_path(path, FILE_READ_ATTRIBUTES,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, handle) != 0) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                                   sizeof information) != FALSE &&
+                      (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+    CloseHandle(handle);
+    return link;
+}
+
+// The full path of an open file, every link followed, as a host path: in the
+// plain form, with "/" between the parts.
+int followed_path(HANDLE handle, std::string& path) {
+    std::wstring full;
+    std::wstring plain;
+    int error = handle_path(file_of(handle), full);
+    if (error == 0) {
+        error = plain_directory(std::move(full), plain);
+    }
+    if (error != 0) {
+        return error;
+    }
+    std::replace(plain.begin(), plain.end(), L'\\', L'/');
+    return win32_utf8_of(plain, path, true) ? 0 : EILSEQ;
+}
+
+}  // namespace
+
+// A path keeps the caller's spelling unless its last part is a link to a
+// regular file: replacing that path would replace the link, not the file.
 int find_output(const char* path, OutputTarget& target) {
     target = OutputTarget{};
     target.path = path;
     HANDLE handle = INVALID_HANDLE_VALUE;
     const int error = open_path(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, handle);
     if (error != 0) {
-        return error == ENOENT ? 0 : error;
+        if (error != ENOENT) {
+            return error;
+        }
+        // The name of a link to nothing is taken all the same.
+        if (is_link(path)) {
+            target.kind = OutputKind::DanglingLink;
+        }
+        return 0;
     }
     const DWORD type = GetFileType(handle);
     int result = 0;
@@ -420,6 +470,9 @@
         result = status_of(handle, target.status);
         target.kind =
             target.status.kind == Kind::Directory ? OutputKind::Directory : OutputKind::Regular;
+        if (result == 0 && target.kind == OutputKind::Regular && is_link(path)) {
+            result = followed_path(handle, target.path);
+        }
     }
     CloseHandle(handle);
     return result;
@@ -701,9 +754,9 @@
 
 namespace {
 
-// The full \\?\ path of an open directory as the system names it now.
-int handle_path(File directory, std::wstring& full) {
-    const HANDLE handle = handle_of(directory);
+// The full \\?\ path of an open file or directory as the system names it now.
+int handle_path(File file, std::wstring& full) {
+    const HANDLE handle = handle_of(file);
     std::wstring wide(MAX_PATH, L'\0');
     for (;;) {
         const auto room = static_cast<DWORD>(wide.size());
